The sound effect recipes are hard to read and adjust. Most of them repeat the same walk over the samples, and several squeeze unrelated parts of a sound, such as a roar and an ignition pop or three chime notes, into a single expression. The fading sine formula is written out again in the rocket, door, switch and pickup sounds. We want each recipe to read as a stack of separate parts that can be tuned or dropped independently, with the sample walk and the plain fading sine each described once. The generated sounds must stay as they are today.

The recipes in this code are sums of simple sources: filtered noise, a gliding sine, a plain fading sine. The code does not show that structure well. Most recipes open a loop over s.size(), derive t by dividing the index by SAMPLE_RATE, compute all their sources and then write one combined expression to s[i]. Whoever wants to try the rocket without its ignition pop has to cut a term off the end of that expression.

The repetition has two levels. The outer one is the loop header and the line that computes t, which are the same in shot, explosion, addRing and the individual effects. The inner one is the formula gain times sine times percussive. addRing already holds it, yet the rocket's 110 Hz pop, the door's 85 Hz clunk, the switch's 1400 Hz tone and the pickup's three notes all spell it out again.

The cause of the inner repetition is that addRing always starts its envelope at time zero. The clunk begins at 0.7 s, the switch tone at 0.06 s and the second pickup note at 0.09 s, so those sounds cannot use it. If addRing takes a start time, it covers them all. I put that parameter last with a default of 0, so calls that pass the present five arguments keep their meaning.

For the outer repetition I introduce addLayer, which takes the signal and a function from time to sample value and adds the result to each sample in order. A recipe then becomes a silent signal followed by a few addLayer and addRing calls. Adding, rather than assigning, is what makes the parts independent, and it also suits addRing and introImpact, which already add on top of an existing signal.

I considered building each part as its own Signal and combining the parts with mixInto from the synthesis kit. That needs a temporary buffer per part, and addRing would have to create one that matches the length of the signal it receives. Adding in place is simpler and leaves no question about lengths.

The sounds must not change, so the order of the floating-point additions matters. In C++, a + b + c is evaluated as (a + b) + c. If the layers are added in the order in which the terms stand today, each sample becomes ((0 + a) + b) + c, and adding a to zero is exact. The roundings are therefore the same as now. For this reason I keep the noise before the body in shot, and the falling sine before the puff of air in grenadeThump.

Take the pickup at index 2205, where t is 0.1 s. Today s[2205] receives the 1318.5 Hz term with envelope time 0.1, plus the 1975.5 Hz term and the 3951 Hz term, both with envelope time 0.1 - 0.09, about 0.01. With the new code the sample starts at zero and three addRing calls add those same three values in that order. At index 1102, t is just under 0.05 s, so the envelope time of the two later notes is negative. percussive returns 0 there, and only the first note is heard under both versions.

The gain of 1 that the clunk and the first two pickup notes pass is harmless, because multiplying by 1 is exact. The multiplication order inside addRing also matches the expressions it replaces: TWO_PI times the frequency, then times t, and outside the sine the gain first and the envelope last.

Noise needs more care than sines, because a NoiseSource is a stream and the order of its next calls decides the result. In door, the hiss and the slide take alternate values from one source: at the first sample the hiss gets the first value and the slide the second. If I split them into two layers, the hiss would consume one value per sample over the whole 0.9 s before the slide started, and both would change. They therefore stay together in one layer, with a comment that gives the reason, and only the clunk moves out.

In explosion the split is safe, because the pops draw from sparks and the rumble draws from noise. With crackle at 1 the threshold is 0.996. A spark value of 0.998 passes it and triggers a second sparks.next call, while a value of 0.5 gives 0 and draws nothing more. That sequence depends only on sparks, so running it in a later pass yields the same pops. Both layers need the same overall envelope, so I give it a name inside the function instead of writing the percussive call twice.

The filters and the phase accumulators also carry state from one sample to the next. addLayer calls its function exactly once per sample, from the first to the last, and the lambdas capture noise, filters and phase by reference. The state therefore advances just as it does in the present loops. None of these lambdas outlives its addLayer call, so the references cannot dangle. The comment on addLayer states this ordering, since the recipes depend on it.

One assumption becomes stricter. Today most recipes overwrite s[i], so the initial content of the signal is irrelevant, whereas adding requires it to be zero. The name silence says as much, but its body should be checked before relying on it. A second caveat is a compiler that fuses a multiplication and an addition into one rounding step. It could fuse different pairs in the new form and alter a last bit, which at 16 bits per sample would probably be inaudible and rarely visible in the file.

The cost is an indirect call per sample and more than one pass over a signal. The longest lengths in these recipes are under two seconds, which at 22050 samples per second is some tens of thousands of calls per layer. For an offline content generator that is acceptable. I use std::function by const reference because the header is already included and the canvas code takes its callbacks in the same way, so no template is needed.

Nothing changes for callers: generate.cpp still calls makeSoundEffects with the catalogue, and intro.cpp still writes the result of introImpact. The most useful test generates the effects and introImpact before and after the change on the same machine and compares the WAV files byte by byte. door and the two explosions deserve the closest look there, since a slip in noise order would show up in them first. A smaller check could confirm that the pickup's second note contributes nothing before 0.09 s.

@@ -1,7 +1,9 @@
 /*
  * Synthesises each sound effect sample by sample at SAMPLE_RATE from seeded noise and sine waves,
  * then writes it as a WAV file at a game path from the catalogue. shot and explosion are shared
- * recipes that several weapons fill in with their own numbers. Every recipe passes through finish,
+ * recipes that several weapons fill in with their own numbers. A recipe is a stack of layers: it
+ * starts from silence, or from a shared recipe, and adds one part of the sound after another with
+ * addLayer and addRing. Every recipe passes through finish,
  * which adds a room echo, scales the result to a chosen peak and fades its ends, so a sound's
  * final loudness is set by that peak rather than by its raw gains. The seeds are fixed, so each
  * run produces the same samples. makeSoundEffects writes weapon0 to weapon7 in the order of its
@@ -14,6 +16,15 @@
 
 namespace {
 const float TWO_PI = 6.2831853f;
+
+// Adds one layer to the signal: sampleAt gets the time in seconds and returns the layer's value.
+// It is called once per sample, from the first to the last, so a layer may keep the state of its
+// noise, filters and phase between calls.
+void addLayer(Signal& s, const std::function<float(float t)>& sampleAt) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] += sampleAt(static_cast<float>(i) / SAMPLE_RATE);
+    }
+}
 
 // A burst of filtered noise with a percussive envelope, plus a low body
 // sine whose pitch falls: the common shape of every gunshot here.
@@ -22,18 +33,21 @@
     Signal s = silence(length);
     NoiseSource noise(seed);
     OnePole hp, lp;
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    // The crack.
+    addLayer(s, [&](float t) {
         // The noise is high-passed at lowCut and then low-passed at highCut. Each OnePole keeps
         // its own state, so the two stages need separate objects.
-        float n = lp.lowpass(hp.highpass(noise.next(), lowCut), highCut) * percussive(t, 0.001f, decay);
+        return lp.lowpass(hp.highpass(noise.next(), lowCut), highCut) * percussive(t, 0.001f, decay);
+    });
+    // The low body.
+    float phase = 0;
+    addLayer(s, [&](float t) {
         // The body's pitch falls linearly to half of bodyHz over 3 * bodyDecay and then holds; the
         // pistol's goes from 180 Hz to 90 Hz by 0.09 s. Accumulating phase instead of computing it
         // from t keeps the wave continuous while the frequency changes.
         phase += TWO_PI * bodyHz * (1 - 0.5f * std::min(1.0f, t / (bodyDecay * 3))) / SAMPLE_RATE;
-        s[i] = n + bodyGain * std::sin(phase) * percussive(t, 0.002f, bodyDecay);
-    }
+        return bodyGain * std::sin(phase) * percussive(t, 0.002f, bodyDecay);
+    });
     return s;
 }
 
@@ -42,20 +56,24 @@
     NoiseSource noise(seed), sparks(seed + 1);
     OnePole lp, lp2;
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
-        float env = percussive(t, 0.004f, length * 0.28f);
+    // The blast and the crackle fade together.
+    const auto envelope = [=](float t) { return percussive(t, 0.004f, length * 0.28f); };
+    // The blast: filtered noise over a sinking sine.
+    addLayer(s, [&](float t) {
         // The rumble's cutoff falls from 1.2 * cutoff to 0.2 * cutoff over the length (1080 Hz
         // down to 180 Hz for a cutoff of 900), and a second pole at 1.5 * cutoff steepens the
         // slope.
         float body = lp2.lowpass(lp.lowpass(noise.next(), cutoff * (1.2f - t / length)), cutoff * 1.5f);
         phase += TWO_PI * rumbleHz * (1 - 0.4f * t / length) / SAMPLE_RATE;
+        return (body * 2.5f + 0.7f * std::sin(phase) * percussive(t, 0.005f, length * 0.2f)) * envelope(t);
+    });
+    // The crackle.
+    addLayer(s, [&](float t) {
         // A sample pops when the spark noise, which spans [-1, 1), exceeds 1 - crackle * 0.004, so
         // about crackle * 0.2% of samples pop. The second next() call happens only on a pop, so
         // pops also change what the spark stream returns later.
-        float pop = sparks.next() > 1 - crackle * 0.004f ? sparks.next() * 0.8f * env : 0;
-        s[i] = (body * 2.5f + 0.7f * std::sin(phase) * percussive(t, 0.005f, length * 0.2f)) * env + pop;
-    }
+        return sparks.next() > 1 - crackle * 0.004f ? sparks.next() * 0.8f * envelope(t) : 0;
+    });
     return s;
 }
 
@@ -68,13 +86,14 @@
     return s;
 }
 
-// Adds the metallic ring of a gun's action: a sine with a percussive envelope.
-void addRing(Signal& s, float gain, float frequency, float attack, float decay) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
-        // The frequency is constant, so the phase can be taken from t directly.
-        s[i] += gain * std::sin(TWO_PI * frequency * t) * percussive(t, attack, decay);
-    }
+// Adds a sine of constant pitch with a percussive envelope that begins at start seconds: the
+// metallic ring of a gun's action, a chime note or a clunk.
+void addRing(Signal& s, float gain, float frequency, float attack, float decay, float start = 0) {
+    addLayer(s, [=](float t) {
+        // The frequency is constant, so the phase can be taken from t directly. percussive returns
+        // 0 for negative time, so nothing is added before start.
+        return gain * std::sin(TWO_PI * frequency * t) * percussive(t - start, attack, decay);
+    });
 }
 
 Signal pistol() { return finish(shot(11, 0.25f, 0.035f, 700, 6000, 180, 0.03f, 0.5f), 0.045f, 0.25f, 0.8f); }
@@ -101,16 +120,19 @@
 Signal grenadeThump() {
     // A hollow "bloop": falling sine with a soft puff of air.
     Signal s = silence(0.35f);
-    NoiseSource noise(15);
-    OnePole lp;
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    float phase = 0;
+    addLayer(s, [&](float t) {
         // The pitch glides from 300 Hz toward 70 Hz (230 e^(-9t) + 70), reaching about 164 Hz at
         // 0.1 s.
         phase += TWO_PI * (230 * std::exp(-t * 9) + 70) / SAMPLE_RATE;
-        s[i] = std::sin(phase) * percussive(t, 0.003f, 0.07f) + 0.4f * lp.lowpass(noise.next(), 900) * percussive(t, 0.002f, 0.05f);
-    }
+        return std::sin(phase) * percussive(t, 0.003f, 0.07f);
+    });
+    // The puff of air.
+    NoiseSource noise(15);
+    OnePole lp;
+    addLayer(s, [&](float t) {
+        return 0.4f * lp.lowpass(noise.next(), 900) * percussive(t, 0.002f, 0.05f);
+    });
     return finish(s, 0.05f, 0.2f, 0.85f);
 }
 
@@ -119,8 +141,8 @@
     Signal s = silence(0.9f);
     NoiseSource noise(16);
     OnePole band, lp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    // The whoosh.
+    addLayer(s, [&](float t) {
         // The sweep follows half a sine wave over 0.9 s: 500 Hz at the start, 2300 Hz at 0.45 s
         // and back to 500 Hz at the end.
         float sweep = 500 + 1800 * std::sin(std::min(1.0f, t / 0.9f) * 3.14159f);
@@ -129,8 +151,10 @@
         float roar = lp.lowpass(band.highpass(noise.next(), sweep * 0.3f), sweep);
         // The envelope rises linearly over 80 ms while an exponential decay pulls it down.
         float env = std::min(1.0f, t / 0.08f) * std::exp(-t * 2.2f);
-        s[i] = roar * env * 2 + 0.6f * std::sin(TWO_PI * 110 * t) * percussive(t, 0.002f, 0.04f);
-    }
+        return roar * env * 2;
+    });
+    // The ignition pop.
+    addRing(s, 0.6f, 110, 0.002f, 0.04f);
     return finish(s, 0.06f, 0.25f, 0.9f);
 }
 
@@ -139,38 +163,37 @@
     Signal s = silence(0.9f);
     NoiseSource noise(21);
     OnePole hp, lp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    // The hiss and the slide take turns drawing from one noise stream, so they share a layer:
+    // in separate layers each would get different noise.
+    addLayer(s, [&](float t) {
         float hiss = hp.highpass(noise.next(), 3000) * percussive(t, 0.02f, 0.12f) * 0.5f;
         float slide = lp.lowpass(noise.next(), 300) * (t > 0.05f && t < 0.7f ? 1.0f : 0.0f) * 1.5f;
-        // percussive returns 0 for negative time, so the clunk starts exactly at 0.7 s.
-        float clunk = std::sin(TWO_PI * 85 * t) * percussive(t - 0.7f, 0.002f, 0.05f);
-        s[i] = hiss + slide * (0.6f + 0.4f * std::sin(TWO_PI * 13 * t)) + clunk;
-    }
+        return hiss + slide * (0.6f + 0.4f * std::sin(TWO_PI * 13 * t));
+    });
+    // The clunk starts at 0.7 s, when the slide stops.
+    addRing(s, 1, 85, 0.002f, 0.05f, 0.7f);
     return finish(s, 0.04f, 0.2f, 0.8f);
 }
 
 Signal switchClick() {
     Signal s = silence(0.2f);
     NoiseSource noise(22);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
-        // Two noise clicks, at 0 s and at 60 ms, with a 1400 Hz tone under the second.
-        s[i] = noise.next() * (percussive(t, 0.0005f, 0.004f) + 0.8f * percussive(t - 0.06f, 0.0005f, 0.006f)) +
-               0.5f * std::sin(TWO_PI * 1400 * t) * percussive(t - 0.06f, 0.0005f, 0.02f);
-    }
+    // Two noise clicks, at 0 s and at 60 ms.
+    addLayer(s, [&](float t) {
+        return noise.next() * (percussive(t, 0.0005f, 0.004f) + 0.8f * percussive(t - 0.06f, 0.0005f, 0.006f));
+    });
+    // A 1400 Hz tone under the second click.
+    addRing(s, 0.5f, 1400, 0.0005f, 0.02f, 0.06f);
     return finish(s, 0.02f, 0.15f, 0.7f);
 }
 
 Signal pickup() {
     // Two rising chime notes (E6 then B6).
     Signal s = silence(0.45f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
-        s[i] = std::sin(TWO_PI * 1318.5f * t) * percussive(t, 0.003f, 0.08f) +
-               std::sin(TWO_PI * 1975.5f * t) * percussive(t - 0.09f, 0.003f, 0.12f) +
-               0.3f * std::sin(TWO_PI * 3951 * t) * percussive(t - 0.09f, 0.003f, 0.05f);
-    }
+    addRing(s, 1, 1318.5f, 0.003f, 0.08f);
+    // The second note enters at 90 ms, brightened by a quieter and shorter tone an octave above.
+    addRing(s, 1, 1975.5f, 0.003f, 0.12f, 0.09f);
+    addRing(s, 0.3f, 3951, 0.003f, 0.05f, 0.09f);
     return finish(s, 0.07f, 0.25f, 0.7f);
 }
 
@@ -178,16 +201,15 @@
     // Two wails of a siren sweeping between 600 and 1200 Hz.
     Signal s = silence(1.6f);
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    addLayer(s, [&](float t) {
         // The frequency is 600 Hz at t = 0, 1200 Hz at 0.4 s and 600 Hz again at 0.8 s, so 1.6 s
         // gives two full wails.
         float f = 900 - 300 * std::cos(TWO_PI * t / 0.8f);
         phase += TWO_PI * f / SAMPLE_RATE;
         // The odd harmonics at 3x and 5x roughen the sine toward a square wave.
         float square = std::sin(phase) + 0.3f * std::sin(3 * phase) + 0.15f * std::sin(5 * phase);
-        s[i] = square * 0.5f;
-    }
+        return square * 0.5f;
+    });
     // This 30 ms fade softens the cut ends of the steady wave; finish then adds the echo and its
     // own 4 ms fade.
     fadeEdges(s, 0.03f);
@@ -198,12 +220,11 @@
 
 Signal introImpact() {
     Signal s = explosion(31, 1.3f, 500, 45, 0.5f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    addLayer(s, [](float t) {
         // An 880 Hz tone whose amplitude is swept by a 1.5 Hz sine and faded with a 0.4 s decay,
         // laid over the explosion.
-        s[i] += 0.25f * std::sin(TWO_PI * 880 * t) * std::sin(TWO_PI * 1.5f * t) * percussive(t, 0.003f, 0.4f);
-    }
+        return 0.25f * std::sin(TWO_PI * 880 * t) * std::sin(TWO_PI * 1.5f * t) * percussive(t, 0.003f, 0.4f);
+    });
     return finish(s, 0.13f, 0.35f, 0.9f);
 }
 
